A character's headwear only appears on human portraits. A serpent with a crown or a feline with a flight helmet comes out bare-headed, and nothing reports that the setting was ignored. The robot and the alien also ignore the eye patch and the monocle, although the other species wear them. These settings are how we tell a commander from a grunt, so every species should wear the headwear it is given, fitted to its own head. Robots and aliens should show the eye patch and monocle under the same rules as everyone else. Human portraits must look exactly as they do now.

The headwear code is a switch on `ch.headwear` at the very end of `PaintHuman`. `PaintCreature` is a separate function that switches on `ch.species`, and none of its branches draws a hat where the face is finished. `Character` carries `headwear` for every species, so a caller can set `kCrown` on a `kSerpent`, and the field is silently dropped.

The eye patch and the monocle have a narrower version of the same problem. Both are drawn inside `PaintEyes`, so a species gets them only if its branch calls that function. The robot draws glowing ellipses on a dark panel and the alien draws rotated almond shapes, each in its own loop over `side`. Neither loop looks at `ch.eyePatch` or `ch.monocle`.

The existing hats are nearly ready to be shared. Almost every coordinate in the switch is expressed through `cy`, `rx` and `ry`, with a literal 0.5 for the middle of the head. If I move the switch into its own function and replace that 0.5 with a centre coordinate, the same shapes fit any head I can describe with a centre and two radii. `PaintHuman` then passes 0.5, `cy`, `rx` and `ry`, so every expression evaluates to the same number as before and the human pictures do not change.

A few gradients in the switch use fixed frame points, such as the crown's run from (0.3, 0.1) to (0.7, 0.3). I could rewrite them relative to the head, but values like 0.43 - 0.33 do not round to exactly 0.1, and I want human output to be identical rather than merely close. All the heads I fit lie in the upper part of the frame, so the fixed points still shade the hats sensibly. I leave them as they are.

The alternative is to draw the headwear once, at the end of `PaintCreature`, using one common head size. That does not work, because the heads differ too much: the bird's is small and off centre, the robot's is a box, and the brain sits inside glass. It would also force a single painting order on all of them. A call in each branch costs one line per species and lets each one choose both the fit and the layer.

For the serpent, the feline and the alien I pass the centre and radii of the head itself. The serpent's width has to follow `faceWidth`, otherwise a narrow serpent gets a hat that is too wide. The swine needs a small correction, because its eyes and brows sit high on the face. Raising the hat centre by 0.02 puts the lower edge of a cap's peak at 0.41 - 0.38 * 0.26, about 0.311, which is just above the 0.32 passed to `PaintBrows` as the brow height.

The robot's head is a rounded box, so an ellipse through its sides would let the top corners show through a helmet. I use a centre of 0.39 with radii 0.21 and 0.28. The peak of the cap then ends at 0.39 - 0.38 * 0.28, about 0.284. The robot's eyes are at 0.35 and at most 0.03 high either way, so they stay clear.

The bird needs a different order. The helmet's cheek pieces reach 0.08 below the hat centre, and the beak crosses that area, so a helmet drawn last would put a strap over the beak. I paint the bird's headwear straight after its head ellipse, and the beak, which is drawn next, then lies over it. The centre moves from 0.42 to 0.4 and the horizontal radius from 0.16 to 0.14, so the hat is a little higher and tighter than the head ellipse.

For the brain I treat the brain as the head, not the jar. With centre 0.36 and radii 0.17 and 0.14, a crown spans v from about 0.171 to 0.262. The call goes just before the glint on the glass, so the half-opacity highlight also falls across the hat and the hat reads as being inside the jar.

A feline with `kCrown` makes the difference concrete. Today its portrait is the same as with `kNoHeadwear`. With a head of {0.5, 0.43, 0.25, 0.25}, the crown's base lies at 0.43 - 0.7 * 0.25 = 0.255, its points reach 0.43 - 1.35 * 0.25 = 0.0925, and it runs from u 0.275 to 0.725.

For the eyes I move the patch and the monocle out of `PaintEyes` into two small helpers that take the eye centre and a size. `PaintEyes` calls them with its own `ex`, `cy` and `size`, so it draws the same shapes. The ring no longer needs the lambda that copies points, because `Contour` already is a `std::vector<Vec2>` and can go straight into `StrokeShape`. The rules stay as they are: the patch replaces the side +1 eye even when the eyes are closed, and the monocle sits on the side -1 eye only while it is open.

The patch colour becomes a parameter because of the robot. The usual 0x101010 would almost vanish against its dark eye panel, and the portrait would look like a robot with a broken lamp. I give it a leather brown instead. With `eyePatch` set and a calm expression, the robot today still shows a glow ellipse at u 0.58. Under the new code that side gets an oval of 0.05175 by 0.0405 at the same centre, plus the strap, and no glow.

On the alien, the patch check comes before the rotated contour is built, because that eye is not needed at all. The monocle uses a size of 0.06 rather than the eye's half-length of 0.075. The ring's radius is then 0.09, which still encloses the slanted eye without reaching the other one.

The callers only go through `PaintPlacard`, `Talking` and `Companion`, whose signatures do not change, so they compile as before. What can change is the picture of any creature that already sets one of these fields, and that is the purpose of the work. I still have to check whether the enemy or pilot definitions contain such characters, because their placards will probably look different once they are regenerated.

A test should render each non-human species twice, with `kNoHeadwear` and with each other headwear value, and require that the pixels differ. It should do the same for `eyePatch` and `monocle` on the robot and the alien with open eyes, and check that with closed eyes the monocle makes no difference there. For humans, comparing every headwear value against images rendered beforehand would pin down that the move changes nothing.

@@ -74,6 +74,24 @@
     return RadialGradient(light, f.L(r * 1.9), Shade(colour, 1.18), Shade(colour, 0.72));
 }
 
+// An oval patch over the eye centred at (ex, cy), with a strap running across the face. size is
+// the half-width of the eye it hides.
+void PaintEyePatch(Canvas& c, const Frame& f, double ex, double cy, double size, const Colour& colour)
+{
+    c.Fill({Ellipse(f, ex, cy, size * 1.15, size * 0.9)}, colour);
+    c.Fill(Stroke(f, {{ex - 0.12, cy - 0.1}, {ex + 0.14, cy + 0.06}}, 0.012), colour);
+}
+
+// A ring around the eye centred at (ex, cy), with a radius of 1.5 times size, and its chain.
+void PaintMonocle(Canvas& c, const Frame& f, double ex, double cy, double size)
+{
+    const Colour gold = Rgb(0xE0C050);
+    c.Fill(StrokeShape(Ellipse(f, ex, cy, size * 1.5, size * 1.5), f.L(0.012), true), gold);
+    // A short chain line runs from below the ring down and outward, ending 0.25 below the eye
+    // line.
+    c.Fill(Stroke(f, {{ex - size * 1.4, cy + size * 0.6}, {ex - size * 2.2, cy + 0.25}}, 0.006), gold);
+}
+
 void PaintEyes(Canvas& c, const Frame& f, const PortraitPainter::Character& ch, const PortraitPainter::Expression& e,
                double cy, double spacing, double size, bool slit)
 {
@@ -84,8 +102,7 @@
         // The patch replaces only the side +1 eye. It is a dark oval with a strap, and continue
         // skips every other layer of that eye.
         if (side == 1 && ch.eyePatch) {
-            c.Fill({Ellipse(f, ex, cy, size * 1.15, size * 0.9)}, Rgb(0x101010));
-            c.Fill(Stroke(f, {{ex - 0.12, cy - 0.1}, {ex + 0.14, cy + 0.06}}, 0.012), Rgb(0x101010));
+            PaintEyePatch(c, f, ex, cy, size, Rgb(0x101010));
             continue;
         }
         // A closed eye is a single arc whose control point lies below the eye line, so no white,
@@ -113,21 +130,8 @@
                Rgb(0x20140E));
         // The monocle only goes on the side -1 eye, and only when that eye is open, because the
         // closed-eye branch continues before this point.
-        if (side == -1 && ch.monocle) {
-            // The lambda copies the circle's points into a vector so it can be stroked as a closed
-            // ring (third argument true). The ring's radius is 1.5 times the eye size.
-            c.Fill(StrokeShape([&] {
-                       std::vector<Vec2> ring;
-                       const Contour e2 = Ellipse(f, ex, cy, size * 1.5, size * 1.5);
-                       ring.assign(e2.begin(), e2.end());
-                       return ring;
-                   }(), f.L(0.012), true),
-                   Rgb(0xE0C050));
-            // A short chain line runs from below the ring down and outward, ending 0.25 below the
-            // eye line.
-            c.Fill(Stroke(f, {{ex - size * 1.4, cy + size * 0.6}, {ex - size * 2.2, cy + 0.25}}, 0.006),
-                   Rgb(0xE0C050));
-        }
+        if (side == -1 && ch.monocle)
+            PaintMonocle(c, f, ex, cy, size);
     }
 }
 
@@ -202,6 +206,76 @@
         for (int i = 0; i < 3; ++i)
             c.Fill({RectContour(f.P(0.27 + i * 0.05, 0.86).x, f.P(0, 0.86).y, f.P(0.31 + i * 0.05, 0).x, f.P(0, 0.9).y)},
                    ribbons[i]);
+    }
+}
+
+// The head a piece of headwear is fitted to: centre and radii in portrait units. It need not match
+// the painted head exactly; a species with high eyes moves it up so that the face stays clear.
+struct HeadFit {
+    double cx, cy, rx, ry;
+};
+
+// Widths follow rx and heights follow ry, so one set of shapes serves every species. The metal and
+// glass gradients use fixed frame points, because all heads lie in the same upper part of the frame.
+void PaintHeadwear(Canvas& c, const Frame& f, const PortraitPainter::Character& ch, const HeadFit& head)
+{
+    const double cx = head.cx;
+    const double cy = head.cy;
+    const double rx = head.rx;
+    const double ry = head.ry;
+    switch (ch.headwear) {
+    // A shell over the head with a visor band across the forehead, drawn over the front hair.
+    case PortraitPainter::kFlightHelmet:
+        c.Fill({{f.P(cx - rx * 1.18, cy + 0.08), f.P(cx - rx * 1.18, cy - ry * 0.6), f.P(cx, cy - ry * 1.25),
+                 f.P(cx + rx * 1.18, cy - ry * 0.6), f.P(cx + rx * 1.18, cy + 0.08), f.P(cx + rx * 0.95, cy + 0.08),
+                 f.P(cx + rx * 0.9, cy - ry * 0.45), f.P(cx - rx * 0.9, cy - ry * 0.45), f.P(cx - rx * 0.95, cy + 0.08)}},
+               Lit(f, ch.trim, cx, cy - ry, 0.25));
+        // The visor spans from 0.72 ry to 0.42 ry above the head centre and has rounded corners of
+        // 0.03.
+        c.Fill({RoundedRectContour(f.P(cx - rx * 0.95, 0).x, f.P(0, cy - ry * 0.72).y, f.P(cx + rx * 0.95, 0).x,
+                                   f.P(0, cy - ry * 0.42).y, f.L(0.03))},
+               LinearGradient(f.P(0.3, cy - 0.2), f.P(0.7, cy - 0.1), Rgb(0x9FD8FF), Rgb(0x204060)));
+        break;
+    // Crown ellipse, then the peak drawn over it, then a badge in the trim colour at the crown's
+    // centre.
+    case PortraitPainter::kPeakedCap:
+        c.Fill({Ellipse(f, cx, cy - ry * 0.85, rx * 1.3, ry * 0.38)}, Lit(f, ch.clothes, cx, cy - ry, 0.25));
+        c.Fill({{f.P(cx - rx * 1.0, cy - ry * 0.62), f.P(cx + rx * 1.0, cy - ry * 0.62), f.P(cx + rx * 0.75, cy - ry * 0.38),
+                 f.P(cx - rx * 0.75, cy - ry * 0.38)}},
+               Rgb(0x151515));
+        c.Fill({Ellipse(f, cx, cy - ry * 0.85, 0.03, 0.03)}, ch.trim);
+        break;
+    case PortraitPainter::kCrown: {
+        // The crown band starts at its lower left corner. The loop adds nine top points that
+        // alternate between points (1.35 ry) and dips (1.0 ry), and the last push closes it at the
+        // lower right.
+        Contour crown = {f.P(cx - rx * 0.9, cy - ry * 0.7)};
+        for (int i = 0; i <= 8; ++i)
+            crown.push_back(f.P(cx - rx * 0.9 + rx * 1.8 * i / 8.0, cy - ry * (i % 2 == 0 ? 1.35 : 1.0)));
+        crown.push_back(f.P(cx + rx * 0.9, cy - ry * 0.7));
+        c.Fill({crown}, LinearGradient(f.P(0.3, 0.1), f.P(0.7, 0.3), Rgb(0xFFE070), Rgb(0xB08020)));
+        c.Fill({Ellipse(f, cx, cy - ry * 0.85, 0.025, 0.025)}, Rgb(0xD02040));
+        break;
+    }
+    case PortraitPainter::kBeret:
+        // The beret is shifted 0.2 rx toward larger u, so it sits tilted to one side.
+        c.Fill({Ellipse(f, cx + rx * 0.2, cy - ry * 0.85, rx * 1.25, ry * 0.35)}, Lit(f, ch.trim, cx, cy - ry, 0.25));
+        break;
+    case PortraitPainter::kGoggles:
+        // The strap runs across the forehead at 0.55 ry above centre, and the two lenses sit on it
+        // at ±0.42 rx.
+        c.Fill(Stroke(f, {{cx - rx * 1.05, cy - ry * 0.55}, {cx + rx * 1.05, cy - ry * 0.55}}, 0.035), Rgb(0x3A2A1A));
+        c.Fill({Ellipse(f, cx - rx * 0.42, cy - ry * 0.55, 0.05, 0.04), Ellipse(f, cx + rx * 0.42, cy - ry * 0.55, 0.05, 0.04)},
+               LinearGradient(f.P(0.3, 0.2), f.P(0.6, 0.3), Rgb(0xC0F0FF), Rgb(0x306080)));
+        break;
+    case PortraitPainter::kTiara:
+        c.Fill(Curve(f, {cx - rx * 0.85, cy - ry * 0.7}, {cx, cy - ry * 1.15}, {cx + rx * 0.85, cy - ry * 0.7}, 0.018),
+               Rgb(0xD8E8F8));
+        c.Fill({Ellipse(f, cx, cy - ry * 0.95, 0.022, 0.03)}, Rgb(0x60C0FF));
+        break;
+    // kNoHeadwear and any unknown value add nothing.
+    default:
+        break;
     }
 }
 
@@ -298,65 +372,12 @@
     default:
         break;
     }
-    // Headwear.
-    switch (ch.headwear) {
-    // A shell over the head with a visor band across the forehead, drawn over the front hair.
-    case PortraitPainter::kFlightHelmet:
-        c.Fill({{f.P(0.5 - rx * 1.18, cy + 0.08), f.P(0.5 - rx * 1.18, cy - ry * 0.6), f.P(0.5, cy - ry * 1.25),
-                 f.P(0.5 + rx * 1.18, cy - ry * 0.6), f.P(0.5 + rx * 1.18, cy + 0.08), f.P(0.5 + rx * 0.95, cy + 0.08),
-                 f.P(0.5 + rx * 0.9, cy - ry * 0.45), f.P(0.5 - rx * 0.9, cy - ry * 0.45), f.P(0.5 - rx * 0.95, cy + 0.08)}},
-               Lit(f, ch.trim, 0.5, cy - ry, 0.25));
-        // The visor spans from 0.72 ry to 0.42 ry above the head centre and has rounded corners of
-        // 0.03.
-        c.Fill({RoundedRectContour(f.P(0.5 - rx * 0.95, 0).x, f.P(0, cy - ry * 0.72).y, f.P(0.5 + rx * 0.95, 0).x,
-                                   f.P(0, cy - ry * 0.42).y, f.L(0.03))},
-               LinearGradient(f.P(0.3, cy - 0.2), f.P(0.7, cy - 0.1), Rgb(0x9FD8FF), Rgb(0x204060)));
-        break;
-    // Crown ellipse, then the peak drawn over it, then a badge in the trim colour at the crown's
-    // centre.
-    case PortraitPainter::kPeakedCap:
-        c.Fill({Ellipse(f, 0.5, cy - ry * 0.85, rx * 1.3, ry * 0.38)}, Lit(f, ch.clothes, 0.5, cy - ry, 0.25));
-        c.Fill({{f.P(0.5 - rx * 1.0, cy - ry * 0.62), f.P(0.5 + rx * 1.0, cy - ry * 0.62), f.P(0.5 + rx * 0.75, cy - ry * 0.38),
-                 f.P(0.5 - rx * 0.75, cy - ry * 0.38)}},
-               Rgb(0x151515));
-        c.Fill({Ellipse(f, 0.5, cy - ry * 0.85, 0.03, 0.03)}, ch.trim);
-        break;
-    case PortraitPainter::kCrown: {
-        // The crown band starts at its lower left corner. The loop adds nine top points that
-        // alternate between points (1.35 ry) and dips (1.0 ry), and the last push closes it at the
-        // lower right.
-        Contour crown = {f.P(0.5 - rx * 0.9, cy - ry * 0.7)};
-        for (int i = 0; i <= 8; ++i)
-            crown.push_back(f.P(0.5 - rx * 0.9 + rx * 1.8 * i / 8.0, cy - ry * (i % 2 == 0 ? 1.35 : 1.0)));
-        crown.push_back(f.P(0.5 + rx * 0.9, cy - ry * 0.7));
-        c.Fill({crown}, LinearGradient(f.P(0.3, 0.1), f.P(0.7, 0.3), Rgb(0xFFE070), Rgb(0xB08020)));
-        c.Fill({Ellipse(f, 0.5, cy - ry * 0.85, 0.025, 0.025)}, Rgb(0xD02040));
-        break;
-    }
-    case PortraitPainter::kBeret:
-        // The beret is shifted 0.2 rx toward larger u, so it sits tilted to one side.
-        c.Fill({Ellipse(f, 0.5 + rx * 0.2, cy - ry * 0.85, rx * 1.25, ry * 0.35)}, Lit(f, ch.trim, 0.5, cy - ry, 0.25));
-        break;
-    case PortraitPainter::kGoggles:
-        // The strap runs across the forehead at 0.55 ry above centre, and the two lenses sit on it
-        // at ±0.42 rx.
-        c.Fill(Stroke(f, {{0.5 - rx * 1.05, cy - ry * 0.55}, {0.5 + rx * 1.05, cy - ry * 0.55}}, 0.035), Rgb(0x3A2A1A));
-        c.Fill({Ellipse(f, 0.5 - rx * 0.42, cy - ry * 0.55, 0.05, 0.04), Ellipse(f, 0.5 + rx * 0.42, cy - ry * 0.55, 0.05, 0.04)},
-               LinearGradient(f.P(0.3, 0.2), f.P(0.6, 0.3), Rgb(0xC0F0FF), Rgb(0x306080)));
-        break;
-    case PortraitPainter::kTiara:
-        c.Fill(Curve(f, {0.5 - rx * 0.85, cy - ry * 0.7}, {0.5, cy - ry * 1.15}, {0.5 + rx * 0.85, cy - ry * 0.7}, 0.018),
-               Rgb(0xD8E8F8));
-        c.Fill({Ellipse(f, 0.5, cy - ry * 0.95, 0.022, 0.03)}, Rgb(0x60C0FF));
-        break;
-    // kNoHeadwear and any unknown value add nothing.
-    default:
-        break;
-    }
-}
-
-// Shoulders come first, so each species' head and neck overlap them. kAlien and any species value
-// without its own case use the last branch.
+    PaintHeadwear(c, f, ch, {0.5, cy, rx, ry});
+}
+
+// Shoulders come first, so each species' head and neck overlap them. Each species fits the headwear
+// to its own head and picks the layer it belongs to. kAlien and any species value without its own
+// case use the last branch.
 void PaintCreature(Canvas& c, const Frame& f, const PortraitPainter::Character& ch, const PortraitPainter::Expression& e)
 {
     const double cy = 0.43;
@@ -381,6 +402,7 @@
         // + 0.16.
         if (e.mouthOpen > 0.3)
             c.Fill(Stroke(f, {{0.5, cy + 0.16}, {0.5, cy + 0.26}, {0.47, cy + 0.3}}, 0.01), Rgb(0xD02040));
+        PaintHeadwear(c, f, ch, {0.5, cy, 0.2 * ch.faceWidth, 0.24});
         break;
     }
     case PortraitPainter::kFeline: {
@@ -406,6 +428,8 @@
             for (int i = 0; i < 3; ++i)
                 c.Fill(Stroke(f, {{0.5 + side * 0.07, cy + 0.1}, {0.5 + side * 0.3, cy + 0.06 + i * 0.04}}, 0.005),
                        Rgb(0xFFFFFF));
+        // The headwear covers the base of the ears and leaves their tips standing out beside it.
+        PaintHeadwear(c, f, ch, {0.5, cy, 0.25, 0.25});
         break;
     }
     case PortraitPainter::kSwine: {
@@ -423,6 +447,8 @@
         // The swine's mouth is lower than the human one (cy + 0.18 instead of cy + 0.15) to clear
         // the snout.
         PaintMouth(c, f, e, cy + 0.18, 0.07, Shade(ch.skin, 0.5), false);
+        // The swine's eyes and brows sit high, so the headwear moves up by 0.02 to clear them.
+        PaintHeadwear(c, f, ch, {0.5, cy - 0.02, 0.25, 0.26});
         break;
     }
     case PortraitPainter::kRobot: {
@@ -435,11 +461,20 @@
         // Angry eyes switch to a fixed glow colour and flatten from height 0.03 to 0.018. Closed
         // eyes become a line in the same colour.
         for (int side = -1; side <= 1; side += 2) {
+            // The patch is leather brown here, because the usual near-black would vanish against
+            // the dark eye panel.
+            if (side == 1 && ch.eyePatch) {
+                PaintEyePatch(c, f, 0.5 + side * 0.08, 0.35, 0.045, Rgb(0x5A4632));
+                continue;
+            }
             const Colour glow = e.anger > 0.3 ? Rgb(0xFF3020) : ch.eyes;
             if (!e.eyesClosed)
                 c.Fill({Ellipse(f, 0.5 + side * 0.08, 0.35, 0.045, e.anger > 0.3 ? 0.018 : 0.03)}, glow);
             else
                 c.Fill(Stroke(f, {{0.5 + side * 0.08 - 0.04, 0.35}, {0.5 + side * 0.08 + 0.04, 0.35}}, 0.01), glow);
+            // As in PaintEyes, the monocle goes on the side -1 eye while it is open.
+            if (side == -1 && ch.monocle && !e.eyesClosed)
+                PaintMonocle(c, f, 0.5 + side * 0.08, 0.35, 0.045);
         }
         // mouthOpen is used unclamped here. Each of the five grille bars grows 0.03 up and down
         // per unit. Its colour is mixed between two fixed colours by the same amount, so 0 gives
@@ -451,12 +486,18 @@
                    Mix(Rgb(0x202830), Rgb(0x60E0FF), open));
         for (int side = -1; side <= 1; side += 2)
             c.Fill({Ellipse(f, 0.5 + side * 0.21, 0.43, 0.02, 0.05)}, Rgb(0x404850));
+        // The fit is wider and higher than the box itself, so a helmet covers the box's top corners
+        // and a cap's peak ends above the eyes.
+        PaintHeadwear(c, f, ch, {0.5, 0.39, 0.21, 0.28});
         break;
     }
     case PortraitPainter::kReptileBird: {
         // The crest is painted first, so the head ellipse covers its base.
         c.Fill({{f.P(0.42, 0.34), f.P(0.04, 0.18), f.P(0.5, 0.3)}}, Lit(f, Shade(ch.skin, 0.8), 0.3, 0.25, 0.3));
         c.Fill({Ellipse(f, 0.52, 0.42, 0.16, 0.14)}, Lit(f, ch.skin, 0.52, 0.42, 0.18));
+        // The headwear goes on before the beak and the eye, so a helmet's cheek piece cannot cut
+        // across them. It sits a little higher and tighter than the head ellipse.
+        PaintHeadwear(c, f, ch, {0.52, 0.4, 0.14, 0.14});
         // The upper beak tip rises and the lower tip drops by 0.06 times mouthOpen. Example: 0.5
         // opens a gap of 0.06 between the tips.
         const double open = e.mouthOpen * 0.06;
@@ -487,7 +528,9 @@
         // A speaker bar whose colour is mixed by mouthOpen stands in for a mouth.
         c.Fill({RoundedRectContour(f.P(0.4, 0).x, f.P(0, 0.72).y, f.P(0.6, 0).x, f.P(0, 0.77).y, f.L(0.01))},
                Mix(Rgb(0x202020), Rgb(0x40FF80), e.mouthOpen));
-        // A half-opacity glint on the glass, painted last so it covers the brain.
+        // The brain wears the headwear, inside the glass.
+        PaintHeadwear(c, f, ch, {0.5, 0.36, 0.17, 0.14});
+        // A half-opacity glint on the glass, painted last so it covers the brain and its headwear.
         c.Fill({Ellipse(f, 0.36, 0.25, 0.025, 0.08)}, Rgb(0xFFFFFF), BlendMode::kNormal, 0.5);
         break;
     }
@@ -506,6 +549,11 @@
         }
         c.Fill({head}, Lit(f, ch.skin, 0.5, 0.36, 0.28));
         for (int side = -1; side <= 1; side += 2) {
+            // As in PaintEyes, the patch replaces the side +1 eye, open or closed.
+            if (side == 1 && ch.eyePatch) {
+                PaintEyePatch(c, f, 0.5 + side * 0.1, 0.44, 0.075, Rgb(0x101010));
+                continue;
+            }
             // Each eye ellipse is rotated about its centre by side times (0.45 + 0.2 anger)
             // radians, so the eyes tilt opposite ways and steepen with anger. Example: anger 0.5
             // gives 0.55 rad.
@@ -521,8 +569,14 @@
             c.Fill({eye}, e.eyesClosed ? Shade(ch.skin, 0.6) : Rgb(0x050508));
             if (!e.eyesClosed)
                 c.Fill({Ellipse(f, 0.5 + side * 0.1 - 0.02, 0.43, 0.015, 0.01)}, Rgb(0xA0C0FF));
+            // A size of 0.06 gives a ring of radius 0.09, which encloses the slanted eye and stays
+            // clear of the other one.
+            if (side == -1 && ch.monocle && !e.eyesClosed)
+                PaintMonocle(c, f, 0.5 + side * 0.1, 0.44, 0.06);
         }
         PaintMouth(c, f, e, 0.58, 0.035, Shade(ch.skin, 0.5), false);
+        // Fitted to the wide upper half of the head.
+        PaintHeadwear(c, f, ch, {0.5, 0.38, 0.26, 0.25});
         break;
     }
     }
